The audio events tests lean on each other. Only the first test sets up the four videos, and later tests rely on the samples, shown videos and threshold that earlier ones leave behind. Running one test alone can therefore fail for no real reason, and one failed check can make later tests fail too. Each test should start from the same known state, whichever tests ran before it and however they ended.

Please also cover videos that are shown only after a first analysis, and how hidden or not yet analysed videos affect the total.

The class comment states the weakness itself: the tests run in the order they are declared, the first one fills four blocks, and a test that changes the threshold or the shown videos has to leave them as the next one expects. That is a contract between test functions, and nothing enforces it. It holds only while every test runs, in order, to its last line.

The first way it breaks is selecting a single test on the command line, which QtTest supports. nBlocks becomes 4 only inside analysis_of_the_shown_videos_not_analysed_yet. If cancel_keeps_the_video_being_analysed runs alone, nothing has filled the table for it. Its loop over nBlocks then probably covers no videos at all, and the expected label "Processing Audio 1 of 4..." cannot appear.

The second way is a failure in the middle of a test. QVERIFY and QCOMPARE return from the function at once. The first test sets the threshold to 1, makes three comparisons, and only then calls threshold_value_changed_slot(10). If one of those comparisons fails, the threshold stays at 1. find_button_counts_the_events expects "6 Audio Events Detected at Threshold 10" and would then read a text ending in 1. One fault shows up as two, and the second points at the wrong place.

QtTest already has the right hooks: a slot named init runs before each test function, and one named cleanup runs after each, also when a check has failed. I put the table set-up into init. It frees the audio arrays, resets the records, and fills four blocks with the clip, a duration of 4 seconds and enabled set to true. It then rebuilds the play order. Each test begins with four shown videos and no samples, and states only how it differs from that.

I free the arrays before I reset the records, while the present code does it the other way round. Today the order hardly matters, because the set-up happens once, before any analysis. Once it runs before every test, the blocks may still own arrays from the previous one. Freeing first means that no array can be lost, whatever reset_movie_blocks does with the pointers.

The threshold belongs in cleanup rather than in init. There the slot is called while the blocks of the finished test are still in place, which is the situation in which the first test calls it today. I call it only when config.threshold differs from 10, so tests that never touch the threshold do not trigger an extra recount and redraw. The slot also updates the spin box and the button, which a plain assignment to config.threshold would not do.

The alternative is to let each test repeat its whole set-up and restore the threshold with a local guard. That would copy the block loop into every test, and a new test could still forget it. Building a new MainWindow for each test would isolate more, but it is heavy and would mix the start-up of the window into tests about sound. Sharing the window and resetting the tables is enough here.

Two pieces of test code are worth having once instead of several times. The five handmade samples of video 2 become a helper that takes a block number, because the test of the total needs them on three videos. The timer that reads the progress dialog is written out twice in the cancel test, and further tests want the same reading. It becomes a helper that runs the analysis, reports the label it saw and can press cancel.

That helper needs care with lifetimes. The lambda writes through a pointer to the caller's string. If process_audio() returned without ever running the event loop, a timer tied to the window could fire during a later wait and write to a string that is gone. I tie the timer to a QObject local to the helper. When the helper returns, that object is destroyed and a timer still pending does nothing.

With the label cheap to read, the first test can also check how many videos the analysis announces. Of its four videos, one is hidden and one already has samples, so two are due and the label must be "Processing Audio 1 of 2...". The present test checks which blocks end up loaded but not this count. The cancel test already fixes the rule: after one video has been kept, the next run says 1 of 3.

The first new case is videos shown after an analysis. With videos 2 and 3 hidden, the run announces two videos and the total is 4, since each clip has two clicks. Showing the other two and running again must announce two videos once more, not four, and bring the total to 8. I also compare the audioTime pointers of the first two blocks before and after, because untouched results keep their arrays.

The second new case is the total itself, and it needs no analysis at all. Videos 0, 1 and 3 get the handmade samples, which hold one event each, and video 2 gets none. sum_audio_events() then gives 3. Hiding video 1 gives 2 while its samples stay loaded, and showing it again gives 3. This matches what the function promises: it recounts the enabled, analysed videos and shows the total in the graph window, so I compare the button text as well.

The button test needs one precaution. It checks that the controls are off before anything has loaded, and it then turns them on. I do not switch them off in init, because that check would then only confirm what the set-up had just done. Instead the test turns them off again at its end. It also hides video 1 itself, so its total of 6 now comes from its own three shown videos and not from the last lines of the cancel test.

All present expectations stay with the same texts and numbers. missing_ffprobe_warns_and_analyses_nothing now meets four shown videos instead of three, but its checks concern the warning and that no block is loaded, so this makes no difference to it. The two clicks per clip and the one handmade event follow from the totals already pinned: 6 for three clips, and 5 for two clips plus the handmade video.

@@ -26,11 +26,10 @@
 #include <memory>
 
 // Runs the audio analysis on real sound and checks which blocks it fills and what the graph window
-// then says. All tests share one main window and the global block table, and they run in the order
-// they are declared: the first one fills four blocks with the same clip, and the later ones only
-// free the samples and change which videos are shown. A test that changes the threshold or the
-// shown videos has to leave them as the next one expects. Timers queued before a blocking call act
-// as the user while it runs.
+// then says. All tests share one main window and the global block table, but none relies on what
+// another one left there: init() gives each test the same four shown videos without samples, and
+// cleanup() puts the threshold back, also after a failed check. A test can therefore run alone.
+// Timers queued before a blocking call act as the user while it runs.
 class AudioEventsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +39,45 @@
     QTemporaryDir dir;
     QString clip;
     std::unique_ptr<MainWindow> window;
+
+    // Shows or hides one video and brings the play order up to date.
+    static void show_video(int block, bool shown)
+    {
+        blocks[block].enabled = shown;
+        rebuild_play_order();
+    }
+
+    // Gives the video the result of an earlier analysis: five samples, one loud, so one event.
+    static void set_handmade_samples(int block)
+    {
+        MovieBlock &b = blocks[block];
+        b.audioSampleCount = 5;
+        // The arrays are handed over to the block, so they must be allocated with new[] and hold
+        // as many entries as audioSampleCount says.
+        b.audioTime = new double[5]{0.5, 1.0, 1.5, 2.0, 2.5};
+        b.audioLevel = new double[5]{0.0, 0.1, 1.0, 0.1, 0.0};
+        b.audioLevelMin = 0.0;
+        b.audioLevelRange = 1.0;
+        b.audioLoaded = true;
+    }
+
+    // Runs process_audio() and returns its result. *label receives the text of the progress
+    // dialog as the analysis first waits (empty when there was no dialog); with `cancel` the
+    // dialog is cancelled at that moment.
+    bool analyse(QString *label, bool cancel = false)
+    {
+        label->clear();
+        // The timer dies with this object, so one that never fired cannot act on a later wait.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, label, cancel]() {
+            if (auto *progress = window->findChild<QProgressDialog *>()) {
+                *label = progress->labelText();
+                if (cancel)
+                    progress->cancel();
+            }
+        });
+        return window->process_audio();
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +111,29 @@
         config = Configuration();
     }
 
+    // Before each test: four shown videos of the same clip, none analysed.
+    void init()
+    {
+        // Freed first, while the blocks still know the arrays of the test before.
+        free_audio_arrays();
+        reset_movie_blocks(config.speedFactor);
+        nBlocks = 4;
+        for (int i = 0; i < nBlocks; ++i) {
+            blocks[i].movieFile = QFileInfo(clip);
+            blocks[i].duration = 4.0f;
+            blocks[i].enabled = true;
+        }
+        rebuild_play_order();
+    }
+
+    // After each test, also a failed one: the threshold that the expected labels name.
+    void cleanup()
+    {
+        // Through the slot, so that the spin box and the button follow.
+        if (config.threshold != 10)
+            graphWin->threshold_value_changed_slot(10);
+    }
+
     void cleanupTestCase()
     {
         // The window is null when the set-up skipped or failed early.
@@ -84,28 +145,15 @@
 
     void analysis_of_the_shown_videos_not_analysed_yet()
     {
-        reset_movie_blocks(config.speedFactor);
-        free_audio_arrays();
-        nBlocks = 4;
-        for (int i = 0; i < nBlocks; ++i) {
-            blocks[i].movieFile = QFileInfo(clip);
-            blocks[i].duration = 4.0f;
-        }
-        // Hidden before the order is rebuilt below, so the analysis passes over it.
-        blocks[1].enabled = false;
-        // Video 2 was analysed by an earlier run: five samples, one loud.
-        MovieBlock &earlier = blocks[2];
-        earlier.audioSampleCount = 5;
-        // The arrays are handed over to the block, so they must be allocated with new[] and hold
-        // as many entries as audioSampleCount says.
-        earlier.audioTime = new double[5]{0.5, 1.0, 1.5, 2.0, 2.5};
-        earlier.audioLevel = new double[5]{0.0, 0.1, 1.0, 0.1, 0.0};
-        earlier.audioLevelMin = 0.0;
-        earlier.audioLevelRange = 1.0;
-        earlier.audioLoaded = true;
-        rebuild_play_order();
-
-        QVERIFY(window->process_audio());
+        // Hidden, so the analysis passes over it.
+        show_video(1, false);
+        // Video 2 was analysed by an earlier run.
+        set_handmade_samples(2);
+
+        QString label;
+        QVERIFY(analyse(&label));
+        // Only videos 0 and 3 are due.
+        QCOMPARE(label, QStringLiteral("Processing Audio 1 of 2..."));
         QVERIFY(blocks[0].audioLoaded);
         QVERIFY(!blocks[1].audioLoaded); // hidden: neither analysed nor counted
         // Still the five samples made by hand. A new analysis of this clip would give more than
@@ -123,52 +171,69 @@
         QCOMPARE(config.threshold, 1);
         QCOMPARE(graphWin->thresholdSpinBox->value(), 1);
         QCOMPARE(graphWin->findAudioEventsBtn->text(), QStringLiteral("5 Audio Events Detected at Threshold 1"));
-        // Put back because later tests expect their labels at threshold 10.
-        graphWin->threshold_value_changed_slot(10);
     }
 
     void cancel_keeps_the_video_being_analysed()
     {
-        // Drops the handmade samples of block 2 too, so all four videos are due again and the
-        // label counts to 4.
-        free_audio_arrays();
-        for (int i = 0; i < nBlocks; ++i)
-            blocks[i].enabled = true;
-        rebuild_play_order();
         // Cancel as soon as the first video's ffprobe runs.
         QString label;
-        // Queued before the call, this fires once process_audio() runs the event loop while it
-        // waits, when the progress dialog exists.
-        QTimer::singleShot(0, window.get(), [&]() {
-            if (auto *progress = window->findChild<QProgressDialog *>()) {
-                label = progress->labelText();
-                progress->cancel();
-            }
-        });
         // Cancelling is not a failure: the call still returns true, and the video already begun is
         // kept.
-        QVERIFY(window->process_audio());
+        QVERIFY(analyse(&label, true));
         QCOMPARE(label, QStringLiteral("Processing Audio 1 of 4..."));
         QVERIFY(blocks[0].audioLoaded);
         for (int i = 1; i < nBlocks; ++i)
             QVERIFY(!blocks[i].audioLoaded);
         // The next run takes the others, counting them from 1.
-        QTimer::singleShot(0, window.get(), [&]() {
-            if (auto *progress = window->findChild<QProgressDialog *>())
-                label = progress->labelText();
-        });
-        QVERIFY(window->process_audio());
+        QVERIFY(analyse(&label));
         QCOMPARE(label, QStringLiteral("Processing Audio 1 of 3..."));
         for (int i = 0; i < nBlocks; ++i)
             QVERIFY(blocks[i].audioLoaded);
-        // Leaves three videos shown, which the next test's total of 6 depends on.
-        blocks[1].enabled = false;
-        rebuild_play_order();
+    }
+
+    void videos_shown_later_join_the_analysed_ones()
+    {
+        show_video(2, false);
+        show_video(3, false);
+        QString label;
+        QVERIFY(analyse(&label));
+        QCOMPARE(label, QStringLiteral("Processing Audio 1 of 2..."));
+        QCOMPARE(sum_audio_events(), 4);
+        const double *const firstTimes[2] = {blocks[0].audioTime, blocks[1].audioTime};
+
+        show_video(2, true);
+        show_video(3, true);
+        QVERIFY(analyse(&label));
+        // Two again, not four: the first two videos are done and keep their very arrays.
+        QCOMPARE(label, QStringLiteral("Processing Audio 1 of 2..."));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(blocks[i].audioTime == firstTimes[i]);
+        QCOMPARE(sum_audio_events(), 8);
+        QCOMPARE(graphWin->findAudioEventsBtn->text(), QStringLiteral("8 Audio Events Detected at Threshold 10"));
+    }
+
+    void total_counts_the_shown_analysed_videos()
+    {
+        // One event each; video 2 is shown but not analysed, so it adds nothing.
+        set_handmade_samples(0);
+        set_handmade_samples(1);
+        set_handmade_samples(3);
+        QCOMPARE(sum_audio_events(), 3);
+        QVERIFY(!blocks[2].audioLoaded);
+
+        // A hidden video leaves the total but keeps its samples, so it counts again once shown.
+        show_video(1, false);
+        QCOMPARE(sum_audio_events(), 2);
+        QCOMPARE(graphWin->findAudioEventsBtn->text(), QStringLiteral("2 Audio Events Detected at Threshold 10"));
+        QVERIFY(blocks[1].audioLoaded);
+        show_video(1, true);
+        QCOMPARE(sum_audio_events(), 3);
+        QCOMPARE(graphWin->findAudioEventsBtn->text(), QStringLiteral("3 Audio Events Detected at Threshold 10"));
     }
 
     void find_button_counts_the_events()
     {
-        free_audio_arrays();
+        show_video(1, false);
         graphWin->set_audio_events_label(-1);
         // Until a load the controls are off; a load turns them on.
         QVERIFY(!graphWin->findAudioEventsBtn->isEnabled());
@@ -179,11 +244,13 @@
         // Three shown videos with two clicks each.
         QCOMPARE(graphWin->findAudioEventsBtn->text(), QStringLiteral("6 Audio Events Detected at Threshold 10"));
         QVERIFY(!window->is_playing());
+        // Off again, as before any load. init() leaves the controls alone, because the first check
+        // of this test would otherwise only see what init() had just set.
+        graphWin->set_audio_controls_disabled(true);
     }
 
     void missing_ffprobe_warns_and_analyses_nothing()
     {
-        free_audio_arrays();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dir.path().toLocal8Bit()); // a folder without ffprobe
         QString text;
